WakeReader is slow to refuse input that is already beyond saving. A connection that sends "hello" and then pauses gets More, because the first line is judged only once its newline or a 17th byte arrives. An argument over kMaxWakeArgBytes is likewise noticed only when the whole body is in, so the listener keeps waiting for a message it is bound to refuse. The reader should answer Bad as soon as the bytes received rule out the first line, or show an argument that is too long. Good messages must read exactly as before, however they are split into pieces.

WakeReader::add takes a message in pieces and answers More, Done or Bad. In the first-line branch it gathers bytes into m_sBuffer and looks for a newline. Without one it returns More, unless the buffer already exceeds kMaxHeaderBytes. The word, the digits and the kMaxWakeBytes limit are therefore examined only after the newline has come.

The body has the same delay. The code appends each piece and returns More while m_sBuffer is shorter than m_nBody. The comparison with kMaxWakeArgBytes sits in the loop that splits the finished body. An argument that is already too long therefore goes unnoticed until the last announced byte has arrived.

This matters because More tells the caller that further bytes could still complete the message. For these inputs that is untrue: no later byte turns a wrong first letter into the right one or shortens an argument. The socket front end switches on what add returns, so it probably keeps the connection open on More and drops it on Bad. A peer that sends something wrong and then goes quiet keeps it waiting for nothing.

For the first line I want one check that works on a beginning as well as on a whole line. It compares as much of kWakeWord as has arrived, then reads whatever digits follow. Each condition it refuses on is permanent: a wrong byte in the word, a character that is not a digit, more than seven digits, or a value above kMaxWakeBytes. Running it before the newline test cannot refuse a message that would later have been accepted. Once the newline is there, one more condition applies: the line must be longer than kWakeWord. Otherwise "fron\n" and "front \n" would pass as mere beginnings.

Two details keep the accepted first lines as they are. Today up to seven digits are allowed, leading zeros included, so "front 0000005\n" announces five bytes. I keep that digit limit beside the value check, since the value alone would let any number of zeros through. The separate test against kMaxHeaderBytes for a missing newline becomes redundant: the word is six bytes long, so a line of more than 13 bytes already has too many digits or a wrong byte. The constant still bounds how many bytes are taken into the buffer.

For the body, the simple solution is to run the splitting loop over the whole buffer on every call. With a message that arrives byte by byte, that costs quadratic time in the body's length. Remembering where the current argument starts would avoid the rescan, but it needs a new member in the class declaration, which I would rather leave alone. Filling m_vArgs early is no better, because args() would then show a partial list while the result is still More.

Instead, the check can start kMaxWakeArgBytes before the new bytes, or at the start of the body if that is nearer. The earlier bytes have passed the same check, so an argument still open when the piece arrives cannot have begun before that point. If the scan starts inside an earlier argument, it measures only that argument's tail, which is harmless because the argument was short enough anyway. From there the check goes from NUL to NUL and treats the end of the buffer as the end of an unfinished argument. This also catches a long argument that begins and ends within one large piece.

With that in place, the splitting loop no longer needs its length comparison. The comparison with kMaxWakeArgs stays there, because counting arguments as they arrive would need either a rescan from the start of the body or stored state. The test that the body ends with a NUL also stays where it is, since it concerns the last byte.

Some values show the difference. After add("hello"), the present code finds no newline in five bytes and returns More; the new code returns Bad, since 'h' is not the 'f' of kWakeWord. After "front 999999" without a newline, the present code returns More for twelve bytes. The new code accepts 99999 and refuses at the sixth digit, because 999999 exceeds the 262144 of kMaxWakeBytes. With "front 5000\n" followed by 4097 letters, the present code returns More because 4097 is less than 5000. The new code returns Bad, as kMaxWakeArgBytes is 4096.

A test should pin the exact boundaries. An argument of 4096 bytes must still give More before its NUL, and Done after it when it is the only one, while one further letter must give Bad at once. The same long argument should be tried byte by byte, split in two, and in a single piece. "fron" should give More, and "fron\n" should give Bad. wakeMessageRead hands over all bytes and then calls finish, so its verdicts do not change; the visible difference is that add reports Bad in some places where it used to report More.

@@ -3,7 +3,9 @@
  * program already there, and packs and unpacks the message that carries them. The folder overload
  * of claimOrWake wraps a FolderLock and a wake function into seams, and the other overload runs
  * the retry loop over them. wakeMessage builds what WakeReader takes apart: the reader gathers the
- * first line, then the counted body, and fills its list only when the body is complete.
+ * first line, then the counted body, and fills its list only when the body is complete. A first
+ * line that cannot become good and an argument that is too long are refused as soon as the bytes
+ * show it, without waiting for the rest.
  */
 #include "InstanceClaim.h"
 
@@ -17,6 +19,40 @@
 constexpr std::string_view kWakeWord = "front ";
 // The first line at its longest: the word, the body's length, the newline.
 constexpr size_t kMaxHeaderBytes = 16;
+// The most digits that may give the body's length.
+constexpr size_t kMaxLengthDigits = 7;
+
+// True while sLine, the first line or only its beginning, may still be taken; n gets the length
+// that its digits give so far. No further byte makes a refused beginning good.
+bool headerMayFit(std::string_view sLine, size_t& n) {
+    const size_t nWord = std::min(sLine.size(), kWakeWord.size());
+    if (sLine.substr(0, nWord) != kWakeWord.substr(0, nWord)) return false;
+    const std::string_view sDigits = sLine.substr(nWord);
+    if (sDigits.size() > kMaxLengthDigits) return false;
+    n = 0;
+    for (char c : sDigits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, as further digits never make the number smaller.
+        if (n > kMaxWakeBytes) return false;
+    }
+    return true;
+}
+
+// True when the bytes of sBody from iNew on end or lengthen an argument beyond its limit. The
+// bytes before iNew must have passed this check already.
+bool hasLongArg(std::string_view sBody, size_t iNew) {
+    // An argument still open at iNew began at most kMaxWakeArgBytes earlier, so the scan need not
+    // go back to the body's start.
+    size_t i = iNew > kMaxWakeArgBytes ? iNew - kMaxWakeArgBytes : 0;
+    while (i < sBody.size()) {
+        // The last argument may have no NUL yet; it counts as far as it has come.
+        const size_t iNul = std::min(sBody.find('\0', i), sBody.size());
+        if (iNul - i > kMaxWakeArgBytes) return true;
+        i = iNul + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,19 +145,13 @@
         const size_t nTake = std::min(sBytes.size(), kMaxHeaderBytes + 1 - m_sBuffer.size());
         m_sBuffer.append(sBytes.substr(0, nTake));
         const size_t iEnd = m_sBuffer.find('\n');
-        if (iEnd == std::string::npos) return m_sBuffer.size() > kMaxHeaderBytes ? fail() : Result::More;
+        // Without a newline this is all that has come, judged as the beginning of a line.
         const std::string_view sLine = std::string_view(m_sBuffer).substr(0, iEnd);
-        if (sLine.substr(0, kWakeWord.size()) != kWakeWord) return fail();
-        const std::string_view sDigits = sLine.substr(kWakeWord.size());
-        // Seven digits at most keep n below ten million, so the sum cannot overflow before the
-        // limit is checked.
-        if (sDigits.empty() || sDigits.size() > 7) return fail();
         size_t n = 0;
-        for (char c : sDigits) {
-            if (c < '0' || c > '9') return fail();
-            n = n * 10 + static_cast<size_t>(c - '0');
-        }
-        if (n > kMaxWakeBytes) return fail();
+        if (!headerMayFit(sLine, n)) return fail();
+        if (iEnd == std::string::npos) return Result::More;
+        // A whole line holds the complete word and at least one digit.
+        if (sLine.size() <= kWakeWord.size()) return fail();
         m_nBody = n;
         m_bHeader = true;
         // What came after the first line belongs to the body.
@@ -131,8 +161,10 @@
         return add(sRest);
     }
     // The buffer never outgrows m_nBody, so the subtraction cannot wrap.
-    if (sBytes.size() > m_nBody - m_sBuffer.size()) return fail();
+    const size_t iNew = m_sBuffer.size();
+    if (sBytes.size() > m_nBody - iNew) return fail();
     m_sBuffer.append(sBytes);
+    if (hasLongArg(m_sBuffer, iNew)) return fail();
     if (m_sBuffer.size() < m_nBody) return Result::More;
 
     // The whole body: arguments, each ended by a NUL.
@@ -141,7 +173,8 @@
     for (size_t i = 0; i < m_sBuffer.size();) {
         // Always finds a NUL, since the body is known to end with one.
         const size_t iNul = m_sBuffer.find('\0', i);
-        if (iNul - i > kMaxWakeArgBytes || vArgs.size() == kMaxWakeArgs) return fail();
+        // The lengths were checked as the bytes came; the count is checked here.
+        if (vArgs.size() == kMaxWakeArgs) return fail();
         vArgs.push_back(m_sBuffer.substr(i, iNul - i));
         i = iNul + 1;
     }
